Several document tests prove less than they claim. Where a document refuses a single node, the tests check only the exception, so a call that throws but still leaves the node in the tree could pass. The fragment test compares children only by forward sibling links and would miss broken backward links, a wrong child count or stray notifications. The tree walker test would pass if the refused free had reset the walker, and nothing checks what a refused XPath namespace node leaves behind. These refusals should be shown to change nothing, including for nodes already attached elsewhere.

The tests around document structure share one promise: a call the document refuses has no effect. Only the fragment test checks that promise, and it does so incompletely. In the other places the test catches the exception and moves on. An exception together with a half-finished change is exactly the fault such tests should catch, so I treat this as a bug in the test logic.

DoctypeBeforeTheDocumentElement shows it most clearly. Its last statement appends a second doctype named x to a document that holds dt and r, and expects EHierarchy_Request_Err. Nothing is read afterwards. If the document threw but ended up with dt, r and x, the test would pass. With the new lines, the child list is compared with dt, r after the call, and the three-node list fails.

The same test has a second weakness, which its own comment admits: two rules forbid that last call, so it cannot tell which of them is at work. Inserting a doctype in front of dt, while the document has no element yet, leaves only the duplicate rule to object. I add that call, and also one that replaces r with a doctype. In the second call r leaves, so again only the presence of dt stands in the way.

DocumentChildRules has three refused calls in a row: a second element, a doctype at the end and a null child. None of them is followed by a look at the children. The document holds a comment, root and a processing instruction at that point, so I keep the pointers AppendChild returns and compare against that fixed list after each refusal. A fixed list is better here than a snapshot, because it also states what the arrangement is supposed to be.

That test replaces root successfully but never tries a ReplaceChild that must fail. Replacing the comment with an element is the natural counterpart, since root stays and the newcomer would be a second element. The fragment test already expects the equivalent refusal for a fragment, so the single-node form follows from the same rule.

The fragment test compares children before and after, but its lambda only walks from FirstChild along NextSibling. Take a document holding a comment and r. If a refused call left FirstChild and NextSibling intact but made LastChild point to a node that was never accepted, the lambda would still return the comment and r both times, and the comparison would succeed. Walking from LastChild along PreviousSibling yields a different sequence and exposes the damage.

I therefore turn the lambda into a helper at namespace level, ChildrenOf. It reads the forward list, reads the backward list, expects them to mirror each other, and compares ChildCount with the number of nodes found. It still returns the forward list, so callers compare it just as they did. Having the consistency checks inside the helper means that each comparison gets them without repeating anything.

I considered leaving the lambda where it is and copying a shorter version into the other tests. That would give two definitions of an unchanged list, and the weaker one would be the one used for single nodes. I also considered a wrapper that makes the call, checks the exception and compares the lists in one go. Some refusals are checked by message text and others by type, so the wrapper would need two forms, and failures would be reported from inside it. Plain comparisons after each call read better and point at the right line.

The lists alone cannot reveal one more kind of fault in the fragment test. An implementation that moves the leading comment, notices the clash with x, and then puts everything back ends with both lists intact, although listeners have been told about changes that never lasted. I attach a TEventLog after the arrangement and expect it to be empty after the refused call. The header describes CheckFragmentInsert as refusing before any child moves, so no insertion or removal should be reported.

The log lives inside the loop body while the document lives on until the fixture deletes the implementation. That is acceptable because a document being destroyed sends no notification, which the header also states, and the loop does not touch the document again after its checks.

Another gap concerns nodes that are already attached. The elements and doctypes offered in the refused single-node calls are freshly created, so they have no previous place to lose. Moving a node means taking it out of its old parent, and a document that did this before checking would throw and leave the node orphaned. A new test hangs moved between an element and a text under root and then offers it to the document by AppendChild, InsertBefore and ReplaceChild. After each refusal, both the document's list and root's list must be what they were. Placing moved in the middle makes links on both sides matter.

The tree walker test states in a comment that the refused call must leave w intact, but it does not check this. FreeTreeWalker takes its pointer by reference, and a null walker is accepted without an exception. If the refused call reset w to null, the later call on the right document would receive null, do nothing, and the final check for null would still hold. I remember the pointer CreateTreeWalker returned and compare w with it straight after the refusal. With a reset w, the old lines pass and the new check fails.

In XPathDocumentsAdmitNodesOnly the refused TForeignObject is followed by a count, while the refused TDomXPathNamespace ends the test with no check. The count before that call is 3, so I expect 3 again afterwards, and I expect the document's only child to be e. A namespace node that stayed registered would raise the count to 4. Refusal presumably happens through the same hook in both cases, so the same expectation is justified.

Existing expectations stay in force: message texts, exception types and the order of accepted fragments are checked as before, and the accepted cases additionally go through the stricter helper. Nothing outside the tests is affected. What remains to be confirmed is that ChildCount and the backward links also agree for fragments filled through AppendChildNode. They probably do, since the fragment's children are ordinary tree children, and the helper will say so explicitly if they do not.

@@ -17,22 +17,43 @@
 
 namespace {
 
+// Collects node pointers along the sibling links, so comparing two results checks identity and
+// order as well as the number of children. The links are followed from both ends and the count is
+// compared too: a node that a refused call hung in or took out only by half would otherwise go
+// unnoticed.
+std::vector<TDomNode*> ChildrenOf(TDomNode* n) {
+    std::vector<TDomNode*> forward, backward;
+    for (TDomNode* c = n->FirstChild(); c; c = c->NextSibling()) forward.push_back(c);
+    for (TDomNode* c = n->LastChild(); c; c = c->PreviousSibling()) backward.push_back(c);
+    EXPECT_EQ(std::vector<TDomNode*>(backward.rbegin(), backward.rend()), forward);
+    EXPECT_EQ(n->ChildCount(), static_cast<Integer>(forward.size()));
+    return forward;
+}
+
 // Comments and processing instructions may stand on either side of the root, but a second element
 // is refused. The message checks pin the exact text, including the exception class name in front.
 TEST_F(ZideDomTest, DocumentChildRules) {
-    doc->AppendChild(TDomComment::Create(doc));
+    TDomNode* comment = doc->AppendChild(TDomComment::Create(doc));
     TDomElement* root = El(u"root");
     doc->AppendChild(root);
-    doc->AppendChild(TDomProcessingInstruction::Create(doc, u"pi"));
+    TDomNode* pi = doc->AppendChild(TDomProcessingInstruction::Create(doc, u"pi"));
+    // Each refused call below has to leave exactly this list behind.
+    const std::vector<TDomNode*> before = {comment, root, pi};
     EXPECT_EQ(ZideMessageOf<EHierarchy_Request_Err>([&] { doc->AppendChild(El(u"second")); }),
               u"EHierarchy_Request_Err: Hierarchy request error.");
+    EXPECT_EQ(ChildrenOf(doc), before);
     // A null reference node means insertion at the end, so this doctype would land behind the root
     // element, which the document refuses.
     EXPECT_THROW(doc->InsertBefore(TDomDocumentTypeDecl::Create(doc, u"r", u"", u"", u""), nullptr),
                  EHierarchy_Request_Err);
+    EXPECT_EQ(ChildrenOf(doc), before);
+    // root stays when the comment leaves, so the new element would be the second one.
+    EXPECT_THROW(doc->ReplaceChild(El(u"second"), comment), EHierarchy_Request_Err);
+    EXPECT_EQ(ChildrenOf(doc), before);
     // A null child is reported as unsupported, not as a hierarchy error.
     EXPECT_EQ(ZideMessageOf<ENot_Supported_Err>([&] { doc->AppendChild(nullptr); }),
               u"ENot_Supported_Err: Not supported error.");
+    EXPECT_EQ(ChildrenOf(doc), before);
     TDomElement* replacement = El(u"new");
     // The old root leaves as the new one enters, so the limit of one element holds. ReplaceChild
     // returns the node it took out.
@@ -48,7 +69,14 @@
 TEST_F(ZideDomTest, DoctypeBeforeTheDocumentElement) {
     TDomDocumentTypeDecl* dt = TDomDocumentTypeDecl::Create(doc, u"r", u"", u"", u"");
     doc->AppendChild(dt);
+    const std::vector<TDomNode*> doctypeOnly = {dt};
     EXPECT_THROW(doc->InsertBefore(El(u"r"), dt), EHierarchy_Request_Err);
+    EXPECT_EQ(ChildrenOf(doc), doctypeOnly);
+    // There is no element yet, so the position is fine and only the doctype already there forbids
+    // another one.
+    EXPECT_THROW(doc->InsertBefore(TDomDocumentTypeDecl::Create(doc, u"x", u"", u"", u""), dt),
+                 EHierarchy_Request_Err);
+    EXPECT_EQ(ChildrenOf(doc), doctypeOnly);
     TDomElement* r = El(u"r");
     doc->InsertBefore(r, nullptr);
     EXPECT_EQ(doc->LastChild(), r);
@@ -56,6 +84,41 @@
     // Two rules forbid this call: the document already has a doctype, and the new one would follow
     // the element.
     EXPECT_THROW(doc->AppendChild(TDomDocumentTypeDecl::Create(doc, u"x", u"", u"", u"")), EHierarchy_Request_Err);
+    const std::vector<TDomNode*> both = {dt, r};
+    EXPECT_EQ(ChildrenOf(doc), both);
+    // Here the element would leave, but dt stays and is still one doctype too many.
+    EXPECT_THROW(doc->ReplaceChild(TDomDocumentTypeDecl::Create(doc, u"x", u"", u"", u""), r),
+                 EHierarchy_Request_Err);
+    EXPECT_EQ(ChildrenOf(doc), both);
+    EXPECT_EQ(doc->DoctypeDecl(), dt);
+}
+
+// Moving a node takes it out of its old parent. When the document refuses the node, that must not
+// have happened yet: the node keeps its place between its siblings.
+TEST_F(ZideDomTest, ANodeTheDocumentRefusesKeepsItsPlace) {
+    TDomNode* comment = doc->AppendChild(TDomComment::Create(doc));
+    TDomNode* root = doc->AppendChild(El(u"root"));
+    TDomNode* first = root->AppendChild(El(u"first"));
+    TDomNode* moved = root->AppendChild(El(u"moved"));
+    TDomNode* last = root->AppendChild(Txt(u"last"));
+    const std::vector<TDomNode*> docBefore = {comment, root};
+    const std::vector<TDomNode*> rootBefore = {first, moved, last};
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // root stays in each of these calls, so moved would become a second element of the document.
+    const std::vector<Case> cases = {
+        {"appended", [&] { doc->AppendChild(moved); }},
+        {"inserted before a comment", [&] { doc->InsertBefore(moved, comment); }},
+        {"replacing a comment", [&] { doc->ReplaceChild(moved, comment); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.call(), EHierarchy_Request_Err);
+        EXPECT_EQ(ChildrenOf(doc), docBefore);
+        EXPECT_EQ(ChildrenOf(root), rootBefore);
+    }
 }
 
 // A fragment goes into a document whole or not at all: a refused call leaves the document and the fragment as
@@ -165,13 +228,6 @@
              return [=] { d->AppendChild(f); };
          }},
     };
-    // Collects node pointers along the sibling links, so comparing two results checks identity and
-    // order as well as the number of children.
-    auto children = [](TDomNode* n) {
-        std::vector<TDomNode*> r;
-        for (TDomNode* c = n->FirstChild(); c; c = c->NextSibling()) r.push_back(c);
-        return r;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document and fragment for each case keep nodes of an earlier case from influencing
@@ -181,10 +237,15 @@
         std::function<void()> call = c.arrange(d, f);
         // The snapshot must come after arrange, which itself adds children, and before the call
         // under test.
-        const std::vector<TDomNode*> docBefore = children(d), fragmentBefore = children(f);
+        const std::vector<TDomNode*> docBefore = ChildrenOf(d), fragmentBefore = ChildrenOf(f);
+        // Moving nodes and putting them back would restore both lists, but the document would have
+        // reported the moves. The log is attached after arrange, so any entry stems from the call.
+        TEventLog log;
+        log.Attach(d);
         EXPECT_THROW(call(), EHierarchy_Request_Err);
-        EXPECT_EQ(children(d), docBefore);
-        EXPECT_EQ(children(f), fragmentBefore);
+        EXPECT_EQ(ChildrenOf(d), docBefore);
+        EXPECT_EQ(ChildrenOf(f), fragmentBefore);
+        EXPECT_TRUE(log.Entries.empty());
     }
 
     // what the document allows still goes in whole, in the fragment's order
@@ -199,19 +260,19 @@
     // The document holds c0 and the fragment t, c1. Inserting before c0 gives t, c1, c0, with the
     // doctype still ahead of any element.
     d->InsertBefore(f, c0);
-    EXPECT_EQ(children(d), (std::vector<TDomNode*>{t, c1, c0}));
+    EXPECT_EQ(ChildrenOf(d), (std::vector<TDomNode*>{t, c1, c0}));
     TDomNode* x = el(d, u"x");
     TDomNode* c2 = com(d);
     fill(f, {c2, x});
     d->AppendChild(f);
-    EXPECT_EQ(children(d), (std::vector<TDomNode*>{t, c1, c0, c2, x}));
+    EXPECT_EQ(ChildrenOf(d), (std::vector<TDomNode*>{t, c1, c0, c2, x}));
     TDomNode* y = el(d, u"y");
     TDomNode* c3 = com(d);
     fill(f, {y, c3});
     // y may enter because x leaves in the same call. The fragment's two nodes take x's place, so
     // c3 ends up last.
     EXPECT_EQ(d->ReplaceChild(f, x), x);
-    EXPECT_EQ(children(d), (std::vector<TDomNode*>{t, c1, c0, c2, y, c3}));
+    EXPECT_EQ(ChildrenOf(d), (std::vector<TDomNode*>{t, c1, c0, c2, y, c3}));
     EXPECT_FALSE(f->HasChildNodes());
 }
 
@@ -271,9 +332,13 @@
 TEST_F(ZideDomTest, TreeWalkersBelongToTheirDocument) {
     TDomDocument* other = TDomDocument::Create(impl);
     TDomTreeWalker* w = other->CreateTreeWalker(other, SHOW_ALL, nullptr, false);
+    TDomTreeWalker* const created = w;
     // The refused call must leave w intact, since its own document still has to free it below.
     EXPECT_EQ(ZideMessageOf<EWrong_Document_Err>([&] { doc->FreeTreeWalker(w); }),
               u"EWrong_Document_Err: Wrong document error.");
+    // Checked here because a w reset to null would pass the rest of the test: freeing null is
+    // accepted, and w is expected to be null at the end.
+    EXPECT_EQ(w, created);
     TDomTreeWalker* none = nullptr;
     // Freeing a null walker is accepted without an exception. It is passed as a variable because
     // the call resets the caller's pointer, as the check on w shows.
@@ -322,6 +387,9 @@
     // element was attached.
     EXPECT_EQ(x->OwnedObjectCount(), 3);
     EXPECT_THROW(TDomXPathNamespace::Create(x, e, u"urn:y", u"y"), ENot_Supported_Err);
+    // Like the foreign object, the refused namespace node must not remain with the document.
+    EXPECT_EQ(x->OwnedObjectCount(), 3);
+    EXPECT_EQ(ChildrenOf(x), std::vector<TDomNode*>{e});
 }
 
 TEST_F(ZideDomTest, ClearingDestroysEverythingOwnedAndKeepsTheDeclaration) {
